Several table-driven tests for the document view's commands are hard to read and easy to extend wrongly. Their rows are bare values whose meaning depends on the order of the fields. The scroll command test works out which scroll direction to check by comparing the command's text, and the scroll rate test carries a flag that sends one row down a separate path. Make each row say what its values are, state the scroll direction openly, and let the immediate case stand apart from the animated ones. All present cases and checks must stay.

These tests share a shape: an array of an unnamed struct, filled with positional values, and a loop that runs each row through the view. The shape itself is fine, because the cases really are alike. What is awkward is how much a reader has to carry from the struct to the rows, and how much the loop bodies have to guess about the row they are running.

The display settings table is the mildest case. Its rows stand two to a line, so `{"DisplayTabs", "7", 1}` sits beside `{"DisplayTabs", "-1", 1}`, and the quoted "7" and the bare 1 only make sense after looking back at the struct. One is the argument sent and the other is the number expected in the preferences. With the fields named in the row, `.argument = "7"` and `.stored = 1` say that directly, and one row per line makes the eight cases easy to count.

The scroll command table is worse, because it has two doubles of the same type, `from` and `to`, with two strings between them. In the row for pixels down, 0 and 45 are a start and an end, and the string "45" is the argument. Swapping the two doubles compiles without complaint and gives a different test. Naming them in the row makes such a swap visible to whoever reads it.

The larger problem in that test is the choice of direction. The loop builds a `std::string` from `row.command`, compares it with "HScroll", and keeps the answer in a bool called `horizontal`. That bool then picks between `m_hScrollTarget` and `m_vScrollTarget`, and later between `m_hScroll` and `m_vScroll`. The direction is a fact about the case, yet the test derives it from the spelling of the very command that it is testing.

That derivation can fail silently. Suppose somebody writes a row with the command "hscroll", a start of 0, the argument "-30" and an expected end of 0. The view probably accepts the name in any case, as the lower-case "displaytabs" row suggests for the display settings. The comparison with "HScroll" is false, however, so the present loop sets the vertical target to 0 and then finds the vertical target and position at 0. The row passes without ever looking at the horizontal members.

With the direction stated in the row, the same case reads `.axis = horizontal`, and the loop takes `m_hScroll` and `m_hScrollTarget` whatever the command is called. The existing row for the left edge gives the same result both ways: the horizontal target starts at 0, "-30" is sent, and both horizontal values must be 0 afterwards. The difference is that the checked members no longer depend on a string match.

I represent a direction as a small struct of two pointers to members of `DocView`, one for the position and one for the target. These members are public doubles of the view, so naming them from the test needs nothing new from `DocView`. An enum or a bool field in the row would also state the direction, but the loop would still need a conditional for each of the two members. Keeping the two pointers together also means that a row cannot pair the vertical position with the horizontal target.

One detail needs care here. `m_view` is a `std::unique_ptr`, which has no `->*` operator, so the loop has to dereference it first and write `(*m_view).*row.axis.target`. Member access with a plain dot binds tighter than `.*`, so `row.axis.target` is evaluated first and no further parentheses are needed. I bind both results to references before the target is set. The final comparison therefore reads the position as it is after the last `Settle`, not a copy taken at the start.

The scroll rate test has a different form of the same weakness. Its struct has a field `immediate`, which only the first row sets to true. That row, with rate 0.03 and a frame of 0.05 seconds, checks that 600 and 300 are reached after one frame and then leaves the iteration through `continue`. The other two rows skip that block and run the animated checks. The loop therefore holds two tests, and the flag exists only to choose between them.

What the three cases do share is the preparation: set `ScrollRate`, return both targets to 0, settle, send the two scroll commands and run one frame. I move exactly that into a local lambda that takes the rate and the frame length. The 0.03 case then calls it and makes its two checks in straight code, and the table keeps only the two animated cases, so `immediate` and `continue` have no purpose left.

The order of the cases has to stay, since each one starts from wherever the previous one left the view. The lambda still goes back to the corner before it sends anything, and its comment now speaks of the previous call instead of the previous row. Under both forms, rate 0.03 is set first and expects 600 and 300 after a single frame of 0.05 seconds. Rate 10 with a frame of 0.2 seconds still comes last, and the first thing it checks is that the vertical position is above 0.

I am careful about how the animated table is described. Its own comment says that a fast rate on a slow frame moves all the way, so it would be wrong to promise that these cases need several frames. What the checks support is that the first frame moves the view and that no frame carries it past the target, apart from the small slack allowed horizontally. The comment above the table says only that.

I considered turning the tables into parameterised tests, which would give every row its own name in the output. That would start each row with a freshly loaded document of a thousand lines and would spread every test over a fixture class, a value list and a body. The scoped traces already identify a failing row in the loops, and the 0.03 case no longer needs one because its two checks serve it alone. Designated initialisers need C++20, which the program's headers already rely on: `CachedList`, for example, has a `requires` clause.

Nothing about the program's behaviour is at stake, so what needs protecting is the set of checks itself. All eight display rows, all six scroll rows and all three rates keep their values and their order. Each scroll row still compares both the target and the position with the expected end. Designated initialisers must follow the order in which the fields are declared, so a row written in another order is rejected by the compiler, and a misspelt field name is rejected as well.

@@ -94,10 +94,14 @@
         const char* argument;
         int stored;
     } rows[] = {
-        {"DisplayTabs", "7", 1},     {"DisplayTabs", "-1", 1},
-        {"DisplayTabs", "2", 2},     {"displaytabs", "0", 0},
-        {"DisplayTabs", "", 0},      {"DisplayTrailingSpace", "5", 1},
-        {"DisplayTrailingSpace", "0", 0}, {"DisplayTrailingSpace", "-3", 1},
+        {.command = "DisplayTabs", .argument = "7", .stored = 1},
+        {.command = "DisplayTabs", .argument = "-1", .stored = 1},
+        {.command = "DisplayTabs", .argument = "2", .stored = 2},
+        {.command = "displaytabs", .argument = "0", .stored = 0},
+        {.command = "DisplayTabs", .argument = "", .stored = 0},
+        {.command = "DisplayTrailingSpace", .argument = "5", .stored = 1},
+        {.command = "DisplayTrailingSpace", .argument = "0", .stored = 0},
+        {.command = "DisplayTrailingSpace", .argument = "-3", .stored = 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.command) + " " + row.argument);
@@ -119,63 +123,81 @@
 {
     const int h = LineHeight();
     const double bottom = 1001.0 * h - 100;  // the last line may rise to 100 pixels below the top
+    // The view's members for one scroll direction: where it is and where it is going.
+    struct Axis {
+        double DocView::*position;
+        double DocView::*target;
+    };
+    const Axis vertical = {.position = &DocView::m_vScroll, .target = &DocView::m_vScrollTarget};
+    const Axis horizontal = {.position = &DocView::m_hScroll, .target = &DocView::m_hScrollTarget};
     const struct {
         const char* what;
+        Axis axis;
         double from;
         const char* command;
         const char* argument;
         double to;
     } rows[] = {
-        {"three lines up", 20.0 * h, "VScrollLine", "-3", 17.0 * h},
-        {"pixels down", 0, "VScroll", "45", 45},
-        {"above the top", 2.0 * h, "VScrollLine", "-3", 0},
-        {"below the end", bottom - 10, "VScroll", "500", bottom},
-        {"left of the left edge", 0, "HScroll", "-30", 0},
-        {"no number", 40, "VScroll", "x", 40},
+        {.what = "three lines up", .axis = vertical, .from = 20.0 * h,
+         .command = "VScrollLine", .argument = "-3", .to = 17.0 * h},
+        {.what = "pixels down", .axis = vertical, .from = 0,
+         .command = "VScroll", .argument = "45", .to = 45},
+        {.what = "above the top", .axis = vertical, .from = 2.0 * h,
+         .command = "VScrollLine", .argument = "-3", .to = 0},
+        {.what = "below the end", .axis = vertical, .from = bottom - 10,
+         .command = "VScroll", .argument = "500", .to = bottom},
+        {.what = "left of the left edge", .axis = horizontal, .from = 0,
+         .command = "HScroll", .argument = "-30", .to = 0},
+        {.what = "no number", .axis = vertical, .from = 40,
+         .command = "VScroll", .argument = "x", .to = 40},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        const bool horizontal = std::string(row.command) == "HScroll";
-        double& target = horizontal ? m_view->m_hScrollTarget : m_view->m_vScrollTarget;
+        const double& position = (*m_view).*row.axis.position;
+        double& target = (*m_view).*row.axis.target;
         target = row.from;
         Settle();
         EXPECT_TRUE(Send(row.command, row.argument));
         Settle();
         EXPECT_DOUBLE_EQ(target, row.to);
-        EXPECT_DOUBLE_EQ(horizontal ? m_view->m_hScroll : m_view->m_vScroll, row.to);
+        EXPECT_DOUBLE_EQ(position, row.to);
     }
 }
 
 TEST_F(DocViewCommandsTest, ScrollingAnimatesUnlessTheRateIsBelowAThirtieth)
 {
-    // One thirtieth is about 0.033, so 0.03 falls just below it and the first frame arrives at
-    // once.
-    const struct {
-        float rate;
-        double frame;
-        bool immediate;
-    } rows[] = {
-        {0.03f, 0.05, true},
-        {1.0f, 0.05, false},
-        // A fast rate on a slow frame moves all the way, never past the target.
-        {10.0f, 0.2, false},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.rate);
-        Setting* rate = m_prefs->m_settings.GetData("ScrollRate", nullptr);
-        rate->FromString(std::to_string(row.rate).c_str());
-        // Back to the corner first, since the row before ended at 600 and 300.
+    // Sets the rate, scrolls from the corner towards 600 down and 300 across, and runs one frame
+    // of the given length.
+    auto scrollOneFrame = [this](float rate, double frame) {
+        Setting* setting = m_prefs->m_settings.GetData("ScrollRate", nullptr);
+        setting->FromString(std::to_string(rate).c_str());
+        // Back to the corner first, since the call before ended at 600 and 300.
         m_view->m_vScrollTarget = 0;
         m_view->m_hScrollTarget = 0;
         Settle();
         Send("VScroll", "600");
         Send("HScroll", "300");
-        Step(row.frame);
-        if (row.immediate) {
-            EXPECT_EQ(m_view->m_vScroll, 600);
-            EXPECT_EQ(m_view->m_hScroll, 300);
-            continue;
-        }
+        Step(frame);
+    };
+
+    // One thirtieth is about 0.033, so 0.03 falls just below it and the first frame arrives at
+    // once.
+    scrollOneFrame(0.03f, 0.05);
+    EXPECT_EQ(m_view->m_vScroll, 600);
+    EXPECT_EQ(m_view->m_hScroll, 300);
+
+    // At these rates the first frame moves the view, and no frame may carry it past the target.
+    const struct {
+        float rate;
+        double frame;
+    } rows[] = {
+        {.rate = 1.0f, .frame = 0.05},
+        // A fast rate on a slow frame moves all the way, never past the target.
+        {.rate = 10.0f, .frame = 0.2},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.rate);
+        scrollOneFrame(row.rate, row.frame);
         EXPECT_GT(m_view->m_vScroll, 0);
         // No later frame may pass the target. Horizontally there is a little slack, since that
         // position may come to rest near its target and not exactly on it.
